`saltelliBase` returns an empty base for more than 20 parameters, because two coordinates per parameter exceed the 40 dimensions of the Sobol sequence. It should return full A and B samples for larger studies too, with every parameter still evenly stratified and the first samples of a longer run unchanged. Results for 20 parameters or fewer must stay exactly as they are.

`saltelliBase` asks `scrambledSobol` for points with `2 * parameters` coordinates, then cuts each point into A and B. `scrambledSobol` returns nothing when the dimension count is outside 1 to `mostSobolDimensions`, which is 40. With 21 parameters and 5 samples the request is for 42 dimensions, so the loop has no points to visit, and both `base.a` and `base.b` come back empty. The limit belongs to the GSL sequence, and a sensitivity study has no reason of its own to stop at 20 parameters.

`scrambledSobol` has to keep its limit, since its contract and its tests expect an empty result for 41 dimensions. I therefore widen the points one level up, in a helper that only `saltelliBase` uses. The first 40 coordinates come from the same call with the same seed as today, and further coordinates come from additional runs of up to 40 dimensions, each with its own key derived from the seed. For 3 parameters and 5 samples there are 6 coordinates, the padding loop never runs, and the result is identical. Zero parameters still gives an empty base.

Joining a differently scrambled run row by row would not be enough. The scrambling flips a digit by a coin that depends only on the digits before it, so the leading digits of coordinate 0 and coordinate 40 would both be the same Sobol digit with a fixed flip. One would then determine the other, which is the kind of false dependence a sensitivity analysis must not contain. Each additional run therefore needs its rows taken in a different order. A plain random shuffle over `samples` would break the dependence, but its order would change with the sample count, so a longer run would no longer begin with the shorter one. Instead I flip the binary digits of the row number below its leading one, each by a coin that depends on the digits above it. Rows 4 to 7 then trade places only among themselves, as do rows 8 to 15, while rows 0 and 1 stay where they are. The first 2^m rows are always a permutation of the first 2^m points, so the stratification at powers of two survives.

A permuted row number can exceed the sample count when that count is not a power of two, so the additional runs are generated up to the next power of two. For 21 parameters and 5 samples, the second run has 2 dimensions and 8 points, and sample 4 takes one of its rows 4 to 7. Those two coordinates become the last two entries of B, and the result holds 5 rows of 21 values in both A and B.

Tests should pin down the row sizes for 21 parameters, one point per stratum in each coordinate at a power of two, a shorter run being the start of a longer one, and unchanged values at 20 parameters. The code in `plan/DesignPoints.cpp` passes its parameter count to `saltelliBase`; whether it relies on an empty base to refuse large studies still has to be checked.

@@ -1,6 +1,8 @@
 #include "analysis/ScrambledSobol.h"
 
 #include <gsl/gsl_qrng.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,39 @@
     // The digits below GSL's, uniform: 22 more, so that the sum stays exact and below 1.
     const std::uint64_t tail = mixed(key ^ mixed((std::uint64_t{1} << 40) | x)) >> 42;
     return (static_cast<double>(y) + static_cast<double>(tail) * 0x1.0p-22) * 0x1.0p-30;
+}
+
+// Where row j of a padding run is taken from: each binary digit of j below its leading one is
+// flipped by a coin that depends on the digits above it. Every stretch [2^m, 2^(m+1)) is
+// permuted within itself, so the first 2^m rows stay the first 2^m, in another order.
+std::size_t shuffledRow(std::size_t j, std::uint64_t key) {
+    std::size_t row = j;
+    for (int at = 0; (j >> at) > 1; ++at)
+        row ^= static_cast<std::size_t>(mixed(key ^ mixed(j >> (at + 1))) & 1u) << at;
+    return row;
+}
+
+// scrambledSobol's points, padded past mostSobolDimensions with further runs of the sequence.
+// Each run has its own key and its own order of rows: in the same order, a coordinate and the
+// one mostSobolDimensions after it would share their digits up to the flips.
+std::vector<std::vector<double>> paddedSobol(std::size_t dimensions, std::size_t count,
+                                             std::uint64_t seed) {
+    constexpr std::size_t most = mostSobolDimensions;
+    std::vector<std::vector<double>> points =
+        scrambledSobol(static_cast<int>(std::min(dimensions, most)), count, seed);
+    std::size_t rows = 1;  // the power of two that holds every shuffled row
+    while (rows < count)
+        rows *= 2;
+    for (std::size_t from = most; from < dimensions; from += most) {
+        const std::uint64_t key = mixed(seed ^ mixed(from));
+        const std::vector<std::vector<double>> run =
+            scrambledSobol(static_cast<int>(std::min(dimensions - from, most)), rows, key);
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::vector<double>& more = run[shuffledRow(j, key)];
+            points[j].insert(points[j].end(), more.begin(), more.end());
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -57,8 +92,7 @@
 SaltelliBase saltelliBase(std::size_t parameters, std::size_t samples, std::uint64_t seed) {
     SaltelliBase base;
     const auto k = static_cast<std::ptrdiff_t>(parameters);
-    for (const std::vector<double>& x :
-         scrambledSobol(static_cast<int>(2 * parameters), samples, seed)) {
+    for (const std::vector<double>& x : paddedSobol(2 * parameters, samples, seed)) {
         base.a.emplace_back(x.begin(), x.begin() + k);
         base.b.emplace_back(x.begin() + k, x.end());
     }
